When no factory is stored, OVLEN_RPC_TRANSPORT names the registered transport to use, but two kinds of name are resolved wrongly. A name with non-ASCII characters is widened byte by byte, so it does not match the transport registered under it. And unregistering a name that was never registered makes it known, so a client that chooses it gets no transport instead of failing with E_INVALIDARG. Please read the variable as UTF-8, treat a malformed value as E_INVALIDARG, and keep never-registered names unknown. A transport that was registered and then unregistered must still give null, and ASCII names must resolve as before.

The environment variable exists for hosts whose code cannot be changed, so its value has to resolve to exactly the transport the user names, or fail in a way that points to the variable. ChosenName and the map that FindTransportFactory searches decide this together. Both have an edge where the answer is wrong.

The first edge is in ChosenName. It builds the name with std::wstring(chosen, chosen + std::strlen(chosen)), which converts each char to one wchar_t. That is correct for ASCII, where one byte is one character with the same value. It is wrong for any other character, because a UTF-8 value spends two to four bytes on it and each byte becomes a separate wide character.

Take a transport registered as L"prüf" and a variable holding the same name in UTF-8, which is the bytes 70 72 C3 BC 66. The present code produces five wide characters. Where char is signed and wchar_t has 32 bits, the two middle ones are 0xFFFFFFC3 and 0xFFFFFFBC, because the conversion extends the sign. Where char is unsigned they are 0xC3 and 0xBC. Neither equals the four-character registered name, so the lookup reaches end() and throws E_INVALIDARG for a transport that is registered.

The second edge is in RegisterTransport. Passing a null factory is the documented way to unregister, and the function handles it by assigning through r.factories[name]. For a name that is not in the map, operator[] first creates the entry and then the null factory is stored in it. The call that should have had no effect has made the name known.

FindTransportFactory then cannot tell that name from a real one. With the variable set to spare and a prior RegisterTransport(L"spare", nullptr), find succeeds and the function returns found->second, which is null. The header says that a client without a transport still constructs and its sends fail with kNoTransport, whereas a name that is not registered must fail the construction with E_INVALIDARG. The user gets the quiet outcome where the loud one is promised.

I cannot solve this by erasing the entry whenever the factory is null. The header distinguishes a name that was unregistered, which gives null, from one that is not registered, which is an error. A test also unregisters kLocalTransport and expects GetDefaultTransportFactory to return nullptr. So a null entry has to stay as the record of a name that once had a factory, and the comment on Registered should say so. Only the creation of an entry for an unknown name has to go.

RegisterTransport therefore handles a null factory before it reaches operator[]. It looks the name up, and if there is an entry it exchanges the factory for nullptr and keeps the old one in previous. If there is none, it returns without touching the map. The variable previous is declared before the LockGuard, so on this early return too the lock is released first and the old factory is destroyed afterwards.

For the encoding I decode UTF-8 by hand in a few small helpers. The standard library alternative, mbstowcs, depends on the C locale of the host process, and a library should neither rely on that locale nor change it. Casting each char through unsigned char would stop the sign extension, but it would only turn the bytes into Latin-1 characters, so L"prüf" would still not match. A strict decoder is short and gives the same result in every process.

With the decoder, C3 announces a sequence of two bytes and contributes the bits 3, and BC contributes 0x3C. Together they give 0xFC, which is ü. The result has four characters and equals the registered name. An ASCII byte is a sequence of length one that stands for itself, so local and embedded decode to what they give today. An unset or empty variable still means kLocalTransport, since that check is unchanged.

The width of wchar_t needs care. The Windows SDK has 16-bit wide characters, while the platform headers used elsewhere take the compiler's own type, commonly 32 bits. A code point from 0x10000 upwards must become a surrogate pair in the first case and a single element in the second. An if constexpr on sizeof(wchar_t) covers both, so the decoded name has the same form as a wide literal passed to RegisterTransport.

Malformed input is the remaining case. The decoder rejects a byte that cannot start a sequence, a sequence cut short by the end of the value, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. I prefer rejecting to substituting a replacement character, because a substitute would be a name the user did not write. ChosenName returns an empty optional, and FindTransportFactory turns that into E_INVALIDARG. For example, local followed by the byte FF fails with E_INVALIDARG today because nothing is registered under the widened text, and it fails with the same code afterwards.

The order of precedence does not move. FindTransportFactory returns a stored factory before it reads the environment, so a malformed variable cannot disturb a client whose factory is set explicitly. The check on the optional also comes before the lock is taken, so no lock is held while the value is judged. I do not add Unicode normalization: a composed and a decomposed ü remain different names, just as they are different keys in the map. On Windows, getenv probably returns text in the active code page, so a non-ASCII value there resolves only when that page is UTF-8; other bytes will usually be rejected as malformed.

Callers see little of this. The signatures stay the same, and the programs that register or look up kLocalTransport and kEmbeddedTransport use plain ASCII names. The one visible difference besides the newly matching names is that unregistering an unknown name no longer turns a later E_INVALIDARG into a null factory. That follows the header, so I expect no caller to rely on the old result, though it is worth checking any host that unregisters transports defensively.

Tests should pin both edges with no factory stored. One registers L"prüf", sets the variable to its UTF-8 bytes and expects GetDefaultTransportFactory to return that factory, ideally with a second name beyond 0xFFFF. Another sets a truncated sequence and an overlong one and expects CAtlException with E_INVALIDARG. A third unregisters a name that was never registered and expects E_INVALIDARG when the variable chooses it. Its counterpart registers a name, unregisters it and expects null, so that the distinction itself is fixed.

@@ -1,13 +1,17 @@
 // The process-wide transport setting, kept in the module's services registry
-// as an IUnknown that holds the factory.
+// as an IUnknown that holds the factory; and the registered transports, of
+// which the environment variable, read as UTF-8, names one when no setting
+// is stored.
 #include "rpc/RpcTransport.h"
 
 #include <atlbase.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,7 +90,9 @@
 }
 
 // The registered transports. Never destroyed: a factory's code may live in
-// a library that is unloaded first.
+// a library that is unloaded first. A name that was registered and then
+// unregistered keeps its entry, with a null factory; a name without an entry
+// was never registered.
 struct Registered {
   TALQ::Tools::Mutex lock;
   std::map<std::wstring, std::shared_ptr<ITransportFactory>, std::less<>> factories OVLEN_GUARDED_BY(lock);
@@ -101,11 +107,63 @@
   return *registered;
 }
 
-// The name the environment chooses, else "local".
-std::wstring ChosenName() {
+// What the first byte of a UTF-8 sequence tells about the sequence.
+struct Utf8Lead {
+  std::size_t length;   // bytes in the sequence; 0 when none starts like this
+  std::uint32_t bits;   // the bits of the code point in the first byte
+  std::uint32_t least;  // the smallest code point that needs this length
+};
+
+constexpr Utf8Lead LeadOf(std::uint32_t byte) {
+  if (byte < 0x80u) return {1, byte, 0};
+  if ((byte & 0xE0u) == 0xC0u) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0u) == 0xE0u) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8u) == 0xF0u) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Appends `code` in the encoding of wide literals: UTF-16 where wchar_t has
+// 16 bits, else one element per code point.
+void AppendCodePoint(std::uint32_t code, std::wstring& text) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code >= 0x10000u) {
+      const std::uint32_t above = code - 0x10000u;
+      text.push_back(static_cast<wchar_t>(0xD800u + (above >> 10)));
+      text.push_back(static_cast<wchar_t>(0xDC00u + (above & 0x3FFu)));
+      return;
+    }
+  }
+  text.push_back(static_cast<wchar_t>(code));
+}
+
+// `bytes` read as UTF-8, or nullopt when they are malformed: a byte that
+// starts no sequence, a missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::optional<std::wstring> WideFromUtf8(std::string_view bytes) {
+  std::wstring text;
+  while (!bytes.empty()) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(bytes.front()));
+    if (lead.length == 0 || lead.length > bytes.size()) return std::nullopt;
+    std::uint32_t code = lead.bits;
+    for (const char c : bytes.substr(1, lead.length - 1)) {
+      const std::uint32_t next = static_cast<unsigned char>(c);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    if (code < lead.least || surrogate || code > 0x10FFFFu) return std::nullopt;
+    AppendCodePoint(code, text);
+    bytes.remove_prefix(lead.length);
+  }
+  return text;
+}
+
+// The name the environment chooses, else "local"; nullopt when the variable
+// holds malformed UTF-8.
+std::optional<std::wstring> ChosenName() {
   const char* chosen = std::getenv(kTransportEnvironmentVariable);
   if (chosen == nullptr || *chosen == '\0') return kLocalTransport;
-  return std::wstring(chosen, chosen + std::strlen(chosen));
+  return WideFromUtf8(chosen);
 }
 
 }  // namespace
@@ -122,6 +180,13 @@
   Registered& r = TheRegistered();
   std::shared_ptr<ITransportFactory> previous;  // released outside the lock
   TALQ::Tools::LockGuard lock(r.lock);
+  if (!factory) {
+    // Only a name that has an entry keeps one: a name that was never
+    // registered must stay unknown to FindTransportFactory.
+    const auto known = r.factories.find(std::wstring_view(name));
+    if (known != r.factories.end()) previous = std::exchange(known->second, nullptr);
+    return;
+  }
   auto& slot = r.factories[name];
   previous = std::exchange(slot, std::move(factory));
 }
@@ -137,11 +202,13 @@
 
 std::shared_ptr<ITransportFactory> FindTransportFactory(IUnknown* services) {
   if (auto factory = StoredFactory(services)) return factory;
-  const std::wstring name = ChosenName();
+  const std::optional<std::wstring> name = ChosenName();
+  if (!name) AtlThrow(E_INVALIDARG);  // malformed: it names no transport
   Registered& r = TheRegistered();
   TALQ::Tools::LockGuard lock(r.lock);
-  const auto found = r.factories.find(name);
-  if (found == r.factories.end()) AtlThrow(E_INVALIDARG);  // a name nobody registered
+  const auto found = r.factories.find(*name);
+  if (found == r.factories.end()) AtlThrow(E_INVALIDARG);  // a name nobody ever registered
+  // Null when the name was unregistered.
   return found->second;
 }
 
